The test aSideTooSlowToDrawSaysSo spells out the preview window and the object name of a side in every check of what the preview shows. The repetition hides which side is checked and what is expected of it. Make these checks short enough to read as the story of the two sides. They must still read the live preview each time, and every check and time limit must stay as it is.

In aSideTooSlowToDrawSaysSo, the checks call shownText, shownImage and picturesShown with window.get() thirteen times, and ten of those calls also carry "FrontPicture" or "BackPicture". There is only one window in the test, so that argument says nothing new. What matters is that the front waits and then reports that it is too slow while the back has its picture, and a reader has to pick that out of near-identical lines. Because the side is a string literal, a wrong name in one of the calls is also easy to miss.

I give the test four small lambdas next to where the window is made: frontText, frontImage, backImage and sheetWithPictures. Each wraps one of the existing helpers with the window, and the side where there is one, already filled in. The side names are then written once per lambda in this test. sheetWithPictures gets its name because the picturesShown property holds the number of the sheet whose pictures are on show, or -1 while there are none, and the name should not suggest a count of pictures.

The lambdas have to be calls and not stored values. QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY evaluate their expression again while they wait, and that is how they notice the preview changing. If frontText were a QString taken after Page Up, it would stay "Готовится…", and the comparison with "не удалось показать за 3 с" would fail after 20000 ms however well the preview worked. The local width is the opposite case: it must remain a snapshot of the back's width before the resize, so it stays a plain int initialised from backImage().width().

For example, shownImage(window.get(), "BackPicture").width() > width becomes backImage().width() > width. If the back is 300 pixels wide before the resize, both forms are false while the picture is still 300 wide and true once a wider one arrives. Likewise, while sheet 1 is still being made, picturesShown(window.get()) and sheetWithPictures() both give -1, and both give 1 when its pictures are in place. One visible difference is the expression that QTest prints when a check fails: it becomes the shorter call, which still names the side.

I considered a helper that checks both sides at once, but the sides are meant to differ after Page Up, and a QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure. I also leave shownText, shownImage and picturesShown with their widget parameter, since other tests probably pass a different preview. The key presses, the clock checks at 3000 and 2500 ms and the order of the steps stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -81,36 +81,41 @@
         std::unique_ptr<QWidget> window(
             dynamic_cast<QWidget*>(listoran::document::makeSheetPreview(nullptr, 3s)));
         auto* preview = dynamic_cast<SheetPreview*>(window.get());
+        // What the preview shows at the moment of each call, so that QTRY_ checks see it change.
+        const auto frontText = [&] { return shownText(window.get(), "FrontPicture"); };
+        const auto frontImage = [&] { return shownImage(window.get(), "FrontPicture"); };
+        const auto backImage = [&] { return shownImage(window.get(), "BackPicture"); };
+        const auto sheetWithPictures = [&] { return picturesShown(window.get()); };
         window->show();
         const auto document = listoran::document::pdfModule().open(
             makeDocument(QStringLiteral("endless.pdf"), 8, 1).toStdString());
         QElapsedTimer clock;
         clock.start();
         preview->showSheets(document->sheets(bookletOf(8)), {}, 0);
-        QCOMPARE(shownText(window.get(), "FrontPicture"), QStringLiteral("Готовится…"));
+        QCOMPARE(frontText(), QStringLiteral("Готовится…"));
 
         QTest::keyClick(window.get(), Qt::Key_PageDown);
-        QTRY_COMPARE(picturesShown(window.get()), 1);
+        QTRY_COMPARE(sheetWithPictures(), 1);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!shownImage(window.get(), "FrontPicture").isNull());
-        QVERIFY(!shownImage(window.get(), "BackPicture").isNull());
+        QVERIFY(!frontImage().isNull());
+        QVERIFY(!backImage().isNull());
 
         QTest::keyClick(window.get(), Qt::Key_PageUp);
-        QCOMPARE(shownText(window.get(), "FrontPicture"), QStringLiteral("Готовится…"));
+        QCOMPARE(frontText(), QStringLiteral("Готовится…"));
         const QString tooSlow = QStringLiteral("не удалось показать за 3 с");
-        QTRY_COMPARE_WITH_TIMEOUT(shownText(window.get(), "FrontPicture"), tooSlow, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(frontText(), tooSlow, 20000);
         QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(picturesShown(window.get()), 0);
-        QVERIFY(shownImage(window.get(), "FrontPicture").isNull());
-        QVERIFY(!shownImage(window.get(), "BackPicture").isNull());
-
-        const int width = shownImage(window.get(), "BackPicture").width();
+        QCOMPARE(sheetWithPictures(), 0);
+        QVERIFY(frontImage().isNull());
+        QVERIFY(!backImage().isNull());
+
+        const int width = backImage().width();
         clock.restart();
         window->resize(window->width() + 200, window->height() + 140);
-        QTRY_VERIFY(shownImage(window.get(), "BackPicture").width() > width);
+        QTRY_VERIFY(backImage().width() > width);
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(picturesShown(window.get()), 0);
-        QCOMPARE(shownText(window.get(), "FrontPicture"), tooSlow);
+        QCOMPARE(sheetWithPictures(), 0);
+        QCOMPARE(frontText(), tooSlow);
     }
 
     // Through the main window, with the program's own limit: a preview closed while the
